When an object cannot be prepared for a render, InitableSet answers 0 and gives no hint which object failed or what it answered. When there is no memory to register another object, add returns null, the same answer it gives for a reference without a target, so the loss is easy to miss. Both failures should leave a readable line on standard error that identifies the object, its request bits and the circumstances: the position and answer of a failed preparation, or the size of the tables that did not fit. Return values and run order must stay as they are.

The set has two ways to fail, and neither explains itself. In initAll, a target whose raytraceInit answers below 1 has its answer copied into request and failed set to true. On the next turn of the loop the check request < 1 breaks out. The value of r goes no further than that, so the identity of the object and its answer are both lost at the moment they are known.

The other failure is in add. A null target returns nullptr, and a failed reserveOne also returns nullptr. The first case is harmless, because there is nothing to register. The second means that an object somebody wanted prepared is missing from the set, and a later pass cannot complain about an object it does not hold. A caller that ignores the result, or treats null as "no target", learns nothing about the loss.

The callers I know of do not help here. The object holder and the scene background code only test whether initAll answers zero, and by then they cannot find out which entry was responsible. The place that knows the entry, its position and the answer is the loop itself, so the message has to be written there. The same holds for add, which is the last place where the refused reference and the table sizes are together.

I considered returning more detail instead, for example passing the negative answer through or giving add a second kind of result. Both change what callers get, and the tests in test_holders.cpp expect exactly 0 after a failed pass. Remembering the failure in the object would need a new member in the class declaration, which is a larger change than the problem deserves. A line on standard error leaves the interface alone. The program may have a message stream of its own, but this class is not handed one, and stderr is always there.

The message should name the object in terms a user can act on. Since autoobject is polymorphic, typeid gives the dynamic class, although the spelling of name() depends on the compiler and can be mangled. For a slot reference there is something better: the slot carries a description and a name. I use the description first, then the name, then "<unnamed>", which is the order the slot's own listing line is documented to follow. A direct reference has no such text, so that part of the line is left out.

For the memory case the useful numbers are how many entries the tables were growing to and how many bytes that takes. reserveOne computes the new capacity locally as twice the old one, or 16 for an empty set. Repeating that expression in the message would let the two drift apart, so I move it into grownCapacity and use it in both places. This works after the failure because reserveOne returns false without touching capacity, so add can still derive the size that was refused. The byte count covers both tables, since either allocation can be the one that fails.

Take a set that holds 16 entries at capacity 16 and gets a seventeenth object while memory is short. Today cap becomes 32, one of the nothrow allocations gives null, and add returns nullptr silently. With the change, add still returns nullptr, but first it reports that the object is not registered, that there is no memory for 32 entries, and that 16 are kept. On a 64-bit build where ObjectRef takes 16 bytes, the stated size is 32 times 16 plus 64 times 8, which is 1024 bytes.

Now take a set of 7 entries where the third target receives the word 0x100 and answers -2. At present request becomes -2, the loop ends on its next turn, and the -2 is gone. With the change the control flow is identical, but a line says that entry 3 of 7 failed with answer -2 and that 4 later entries are not prepared, followed by the class and request bits 0x100. Positions count from 1 because a person reads them. If the last entry fails, the line says 0 later entries, which is still correct.

Some paths must stay quiet. A request word below 1 breaks out before any target is asked, so it never reaches the report. A null target in add returns before the tables are touched, and I note in a comment that this is not a failure. An entry whose target is not a RaytraceInitable is skipped as before, because a set may hold such objects legitimately.

Reporting during a memory shortage should not depend on the heap more than it must. The variable part of each message is therefore formatted with snprintf into a fixed array of 200 characters, which is ample for the fixed text and its few numbers. The whole line then goes out through a single fprintf, so its pieces are not written separately. Slot names can be of any length, so they are passed straight to fprintf and never pass through that array.

A test should capture standard error around a pass in which a middle entry fails. It should check that the result is still 0, that exactly one line appears, and that this line holds the position, the answer and the request bits. A second case should use a slot reference with a description and expect that text, and then one with only a name. A pass with request 0 and an add of an empty reference should both write nothing. The memory case needs a replaced nothrow operator new, and there the test should also confirm that the count and the existing entries are unchanged.

@@ -1,6 +1,8 @@
 #include "raytrace/scene/initableset.h"
 
+#include <cstdio>
 #include <new>
+#include <typeinfo>
 #include <utility>
 
 #include "core/raytraceinitable.h"
@@ -15,6 +17,54 @@
 {
     const uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(p) >> 3) * 0x9E3779B97F4A7C15ull;
     return size_t(h >> 32) & (size - 1);
+}
+
+// The number of entries the tables grow to when `capacity` is used up.
+size_t grownCapacity(size_t capacity) { return capacity ? 2 * capacity : 16; }
+
+// The text that identifies a shared object in a message: the slot's
+// description, else its name, else "<unnamed>". Null for a direct or empty
+// reference.
+const char* sharedNameOf(const ObjectRef& ref)
+{
+    if (ref.isDirect() || ref.empty()) return nullptr;
+    const SharedHolderSlot* slot = static_cast<const SharedHolderSlot*>(ref.ptr);
+    if (!slot->description.isEmpty()) return slot->description.c_str();
+    return slot->name.isEmpty() ? "<unnamed>" : slot->name.c_str();
+}
+
+// Writes one line to standard error: what went wrong, for which object and
+// with which request bits.
+void reportFailure(const ObjectRef& ref, uint32_t word, const char* what)
+{
+    const autoobject* target = ref.targetObject();
+    const char* shared = sharedNameOf(ref);
+    std::fprintf(stderr, "InitableSet: %s: class %s%s%s%s, request bits 0x%x\n", what,
+                 target ? typeid(*target).name() : "<no object>",
+                 shared ? ", shared object \"" : "", shared ? shared : "", shared ? "\"" : "",
+                 unsigned(word));
+}
+
+// A reference the tables had no room for; `capacity` is the one they kept.
+void reportNotStored(const ObjectRef& ref, uint32_t word, size_t kept, size_t capacity)
+{
+    const size_t cap = grownCapacity(capacity);
+    const size_t bytes = cap * sizeof(ObjectRef) + 2 * cap * sizeof(size_t);
+    char what[200];
+    std::snprintf(what, sizeof(what),
+                  "object not registered, no memory for %zu entries (%zu bytes), %zu kept",
+                  cap, bytes, kept);
+    reportFailure(ref, word, what);
+}
+
+// A target that answered below 1; `number` counts the entries from 1.
+void reportNotPrepared(const ObjectRef& ref, uint32_t word, int answer, size_t number, size_t total)
+{
+    char what[200];
+    std::snprintf(what, sizeof(what),
+                  "entry %zu of %zu failed with answer %d, %zu later entries not prepared",
+                  number, total, answer, total - number);
+    reportFailure(ref, word, what);
 }
 }  // namespace
 
@@ -43,7 +93,7 @@
 bool InitableSet::reserveOne()
 {
     if (total < capacity) return true;
-    const size_t cap = capacity ? 2 * capacity : 16;
+    const size_t cap = grownCapacity(capacity);
     ObjectRef* freshEntries = new (std::nothrow) ObjectRef[cap];
     size_t* freshIndex = freshEntries ? new (std::nothrow) size_t[2 * cap]() : nullptr;
     if (!freshIndex) {
@@ -62,12 +112,18 @@
     return true;
 }
 
+// A null target is no failure and is answered silently; an object lost for
+// want of memory is reported, since both answers are null.
 ObjectRef* InitableSet::add(const ObjectRef& ref, uint32_t flags)
 {
     if (!targetOf(ref)) return nullptr;
     ObjectRef* at = find(ref.ptr);
     if (!at) {
-        if (!reserveOne()) return nullptr;
+        if (!reserveOne()) {
+            // Nothing changed: total and capacity still describe the old tables.
+            reportNotStored(ref, flags & ~kRefKindBits, total, capacity);
+            return nullptr;
+        }
         at = &entries[total];
         at->assign(ref);
         index[slotOf(ref.ptr)] = ++total;
@@ -80,7 +136,8 @@
 {
     bool failed = false;
     for (size_t i = 0; i < total; ++i) {
-        // An earlier failure (or a request word that asks for nothing) ends the pass.
+        // An earlier failure, reported when it happened, ends the pass; so does
+        // a request word that asks for nothing, which is no failure.
         if (request < 1) break;
         RaytraceInitable* t = initableOf(entries[i]);
         if (!t) continue;
@@ -90,6 +147,7 @@
         } else {
             const int r = t->raytraceInit(word);
             if (r < 1) {
+                reportNotPrepared(entries[i], word, r, i + 1, total);
                 request = r;
                 failed = true;
             }
